The open-file dialog tests check which files are offered only while "Executable Files" is selected. Nothing checks what "All Files" lists, so that filter could hide files without a test failing. The sample folder also has no file without an extension and no name with .exe in the middle, so a loose executable pattern could go unnoticed. Please check the offered files under both filters against a folder with such names. Also, a dialog without the expected list view should make these checks fail and still close, instead of being left open.

AskForFile promises two filters: "Executable Files", which is selected first and takes *.exe and *.dll in any letter case, and "All Files". The present listing check opens the sample folder, reads the rows of the list view and compares them with three executables. It does this under the filter the dialog starts with, so it says nothing about what the second filter offers.

The fixture limits the check too. It creates lower.exe, UPPER.DLL, Mixed.Exe and notes.txt, so notes.txt is the one file the executable filter has to leave out. That file has an ordinary extension unrelated to the patterns. A pattern such as *.exe*, which would let through a name that merely contains .exe, gives the same three rows as a correct one.

I add two names to the fixture: README, which has no extension, and lower.exe.bak, which has .exe in the middle. Under the executable filter neither may appear, so the expected list of the existing test stays at three names while the test becomes stricter. Under "All Files" both must appear, together with the other four. README is useful there because a filter written as *.* can, depending on the matcher, drop names without a dot.

With the present fixture, a filter that wrongly matched *.exe* would still yield Mixed.Exe, UPPER.DLL and lower.exe, and the comparison would succeed. With the new fixture the same filter would also yield lower.exe.bak, and the comparison with three names would fail. For the second filter the expected result is Mixed.Exe, README, UPPER.DLL, lower.exe, lower.exe.bak and notes.txt.

Both tests need the same steps: open the folder, find the view, wait for the rows and collect the ones that are enabled and visible. I could copy that loop into the second test, but its rules are subtle. A filtered-out file may be hidden or merely greyed, and the folder is read in the background. I would rather keep those rules in one function, OfferedFiles, which takes the dialog, the folder and the number of rows to wait for. The sort belongs there as well, since both comparisons need a fixed order. Its signature names QStringList, so I include that header directly.

Moving the loop into a function that returns a value also means ASSERT_NE cannot stay as it is, because a fatal assertion needs a function returning void. That turns out to be an advantage. At present, if the view is missing, ASSERT_NE returns from the action before dialog.reject() runs. AskForFile blocks until the dialog ends, so the test would probably hang instead of reporting the failure. In OfferedFiles I record the failure with ADD_FAILURE and return an empty list. The action then goes on to reject the dialog, and the list comparison fails as well, so no check is weakened.

The number of rows to wait for has to be a parameter. The present condition is at least 3 rows, which suits the executable filter. For "All Files" that would be satisfied halfway through the six files, leaving the rest to the 100 ms wait that follows. I pass 6 there and keep 3 for the first test. The extra wait stays in both cases, because it gives unwanted rows time to arrive, and a lower bound on the count cannot detect those.

In the new test I select the filter before opening the folder, using the same "All Files (*)" text that the file already passes to selectNameFilter. If no filter matches that text, Qt leaves the selection alone. For that reason I read selectedNameFilter back and compare it with "All Files". The patterns are not shown for the first filter, as the existing expectation on "Executable Files" records, so the second name should come back without its pattern too. When the selection does not take effect, the failure then names the filter directly and does not leave only a puzzling list of files.

I considered checking the pattern strings through nameFilters() instead of the rows. That would tie the test to how the patterns are spelled, and any letter case can be expressed in several ways. The rows are what the user can pick from, so they are the better thing to pin down. I also leave subfolders out of the fixture, since a file dialog normally keeps folders available for navigation whatever the filter is, and they would only blur a check about files.

The existing test keeps its expectations on the cancelled result, the selected filter, the non-native option and the file mode, and its list of three names is unchanged. The test after it chooses notes.txt, which is still created under the same name. The new test rejects the dialog as well, so it also expects nullopt from AskForFile. No production code has to change, because the expected lists follow directly from the documented filters.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QListView>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -44,12 +45,43 @@
     timer->start();
 }
 
+// Opens folder in the dialog and returns the names it offers there under the selected filter. They
+// are sorted by character code, which puts capitals first. count is the number of rows to wait for.
+QStringList OfferedFiles(QFileDialog& dialog, const fs::path& folder, int count) {
+    dialog.setDirectory(QString::fromStdString(folder.string()));
+    auto* view = dialog.findChild<QListView*>("listView");
+    if (view == nullptr) {
+        // Not a fatal assertion: the action must go on and end the dialog, or AskForFile would
+        // never return.
+        ADD_FAILURE() << "the dialog has no list view";
+        return {};
+    }
+    // The folder is read in the background.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= count; }));
+    // Rows that should not be there get time to arrive as well.
+    QTest::qWait(100);
+    QStringList offered;
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < view->model()->rowCount(root); ++row) {
+        const QModelIndex index = view->model()->index(row, 0, root);
+        // A filtered-out file may be hidden or merely greyed, so only rows that are both
+        // enabled and visible count as offered.
+        if ((view->model()->flags(index) & Qt::ItemIsEnabled) != 0 && !view->isRowHidden(row)) {
+            offered << index.data().toString();
+        }
+    }
+    offered.sort();
+    return offered;
+}
+
 class OpenFileDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
         folder = fs::temp_directory_path() / ("kestrel-open-dialog-" + std::to_string(::getpid()));
         fs::create_directories(folder);
-        for (const char* name : {"lower.exe", "UPPER.DLL", "Mixed.Exe", "notes.txt"}) {
+        // The last two are near misses: no extension at all, and .exe only in the middle.
+        for (const char* name : {"lower.exe", "UPPER.DLL", "Mixed.Exe", "notes.txt", "README",
+                                 "lower.exe.bak"}) {
             std::ofstream(folder / name) << "MZ";
         }
     }
@@ -66,30 +98,30 @@
         filter = dialog.selectedNameFilter();
         native = !dialog.testOption(QFileDialog::DontUseNativeDialog);
         mode = dialog.fileMode();
-        dialog.setDirectory(QString::fromStdString(folder.string()));
-        auto* view = dialog.findChild<QListView*>("listView");
-        ASSERT_NE(view, nullptr);
-        // The folder is read in the background.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= 3; }));
-        QTest::qWait(100);
-        const QModelIndex root = view->rootIndex();
-        for (int row = 0; row < view->model()->rowCount(root); ++row) {
-            const QModelIndex index = view->model()->index(row, 0, root);
-            // A filtered-out file may be hidden or merely greyed, so only rows that are both
-            // enabled and visible count as offered.
-            if ((view->model()->flags(index) & Qt::ItemIsEnabled) != 0 && !view->isRowHidden(row)) {
-                selectable << index.data().toString();
-            }
-        }
+        selectable = OfferedFiles(dialog, folder, 3);
         dialog.reject();
     });
     EXPECT_EQ(qt::AskForFile(), std::nullopt);
     EXPECT_EQ(filter, "Executable Files") << "the patterns are not shown";
     EXPECT_FALSE(native);
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
-    // The sort is by character code, which puts capitals first: M, U, then l.
-    selectable.sort();
     EXPECT_EQ(selectable, QStringList({"Mixed.Exe", "UPPER.DLL", "lower.exe"}));
+}
+
+TEST_F(OpenFileDialogTest, OffersAnyFileUnderTheSecondFilter) {
+    QStringList selectable;
+    QString filter;
+    OnFileDialog([&](QFileDialog& dialog) {
+        dialog.selectNameFilter("All Files (*)");
+        // Read back, because a text that matches no filter leaves the selection as it was.
+        filter = dialog.selectedNameFilter();
+        selectable = OfferedFiles(dialog, folder, 6);
+        dialog.reject();
+    });
+    EXPECT_EQ(qt::AskForFile(), std::nullopt);
+    EXPECT_EQ(filter, "All Files");
+    EXPECT_EQ(selectable, QStringList({"Mixed.Exe", "README", "UPPER.DLL", "lower.exe",
+                                       "lower.exe.bak", "notes.txt"}));
 }
 
 TEST_F(OpenFileDialogTest, ReturnsTheChosenPath) {
